The dial-up window leaves almost no trace in the game log. A successful call writes one general line that does not say which number was dialled, and a failed call writes nothing, so a player's log cannot show whether the number was empty, incomplete or simply wrong. Digits pressed past the limit vanish silently, and a configured provider number that the keypad cannot produce goes unnoticed. The log should record the outcome of each call with its cause, count ignored digits, and name undialable provider numbers when the window opens. Sounds, messages and dialling rules must stay as they are.

The weak spot is `callClick`. It folds four comparisons and an emptiness check into one `known` flag, and once that flag is false, the function plays `busy.wav`, shows one fixed message and returns. Nothing reaches `WriteLog` on that path. On the success path the only line written there is "Подключение к Интернету...", which is the same text whichever of the four numbers matched. Someone reading the log afterwards can see that a connection began, but not how, and cannot see a failed attempt from this function at all.

The display makes this worse, because it is cleared before the check. That is right for the player, who gets an empty display for the next try, but it means the dialled number survives only in the local `dialled`. If the log does not take it from there, it is gone. The diagnosis therefore belongs in `callClick`, while that local still exists.

I replace the flag with a lookup that returns the name of the line that answers, or an empty string when none does. The alternative is to keep `known` and add a second chain of comparisons only for the log, but then two lists of the four numbers could drift apart. With a single table of names and phones, the decision and the log text come from the same data. An empty `dialled` is still rejected first, so an unset provider number can never match an empty display, exactly as the present condition ensures.

For a failed call I want a cause, not just the number. Three cases are worth telling apart: nothing was dialled, the digits are the beginning of a provider number, or the digits belong to no provider number. The middle one is probably the commonest slip on a keypad, and a prefix test against the same table finds it. Suppose `InetPhone1` is "5551234", the other numbers start differently and the player dials "555123". Today the busy tone and the message follow and these lines log nothing. With the change the same tone and message follow, and the log gains "Звонок не прошёл: номер 555123 набран не полностью (телефон 1)".

For a full "5551234" the present code plays `modem.wav` and logs only the general connection line. The new code first writes "Набран номер 5551234 (телефон 1)" and then the same general line, whose text I leave alone in case something looks for it. If two configured numbers are equal, the first in the table is named, which is harmless because the call connects either way.

Digits past the limit need a little state. `digitClick` plays the tone and then compares the length with `kMaxDigits`, so a further digit sounds but is dropped with no record. Logging at each dropped press would be simplest, but a key held down could then fill the log with identical lines. I count the drops instead and report the total once, with the call they belong to. After eleven accepted digits and two more presses, the call's log line ends with "; не вошло цифр: 2", and when nothing was dropped the ending is absent.

The count needs a home that outlives one click. A new member would change the class declaration, which I want to leave untouched, and a file-level variable would be detached from the window. Every `ui::Control` already carries an integer `Tag`, starting at 0, for its owner's use, so I keep the count in the number label's `Tag`, beside the caption it describes. The rule is that wherever the caption is cleared, the count goes back to zero: when the window is shown, on the clear key and on a call. Otherwise digits dropped from an abandoned number would be blamed on the next one. Other code probably does not use this label's `Tag`, but that is worth a quick search.

The remaining gap is configuration. `FormShow` puts the four engine strings into the caption without looking at them. If one of them is "555-1234", the player sees it, dials 5551234 and gets the busy tone, because the comparison is exact and the keypad yields only digits. Stripping the dash would change which calls succeed, and that is not wanted here. I only log the fact, for example "Номер провайдера (телефон 1) не набрать: в номере не только цифры". An empty number and one longer than `kMaxDigits` get their own wording, because neither can be dialled successfully either.

That check runs each time the window is shown, so a bad setting repeats its line at every opening. I accept this: with usable numbers it writes nothing, and a repeated line sits close to the failed calls it explains. Checking where the configuration is loaded would be tidier in one sense, but the digit limit and the exact comparison are rules of this window.

In the failure branch I write the log line after the busy tone and before `ShowInfoMessage`. The message window may hold control until the player answers it, which I have not confirmed, and with this order the record exists regardless. The success branch keeps its order of sound, log and `Hide()`, with the more specific line placed ahead of the general one.

A test should pin the three failure causes, the named line on success followed by the unchanged general line, and the dropped count both when present and after a reset by the clear key. It should also show the window once with usable numbers and expect no new log line, then once each with an empty, a dashed and a twelve-digit number. Any existing test that compares the whole log around a call, instead of looking for a line, would notice the additions, so that should be checked.

@@ -3,7 +3,8 @@
  * tone and adds to the shown number, up to eleven digits. Calling compares the number with the
  * four provider numbers held by the engine. A match plays the modem sound, logs, hides this window
  * and starts the browser's bill before showing it. Any other number, the empty one included, plays
- * the busy tone and is cleared.
+ * the busy tone, is logged with the reason and is cleared. Showing the window logs the provider
+ * numbers that the keypad cannot dial.
  */
 #include "development/Internet.h"
 
@@ -23,6 +24,49 @@
 // left is 70+1*46=116 and its top is 112+1*46=158.
 constexpr int KeyLeft(int place) { return 70 + (place % 3) * kKeyStep; }
 constexpr int KeyTop(int place) { return 112 + (place / 3) * kKeyStep; }
+
+// A provider number and the name the log gives it.
+struct ProviderLine {
+  const char* name;
+  std::string phone;
+};
+std::array<ProviderLine, 4> ProviderLines() {
+  return {{{"телефон 1", engine->InetPhone1},
+           {"телефон 2", engine->InetPhone2},
+           {"телефон 3", engine->InetPhone3},
+           {"выделенная линия", engine->InetSpeedPhone}}};
+}
+
+// Why the keypad cannot dial a provider number; empty when it can.
+std::string DialProblem(const std::string& phone) {
+  if (phone.empty()) return "номер не задан";
+  if (phone.find_first_not_of("0123456789") != std::string::npos) return "в номере не только цифры";
+  if (static_cast<int>(phone.size()) > Tinet::kMaxDigits) return "номер слишком длинный";
+  return "";
+}
+
+// The name of the line that answers at `dialled`; empty when none does.
+std::string AnsweringLine(const std::string& dialled) {
+  if (dialled.empty()) return "";
+  for (const ProviderLine& line : ProviderLines()) {
+    if (line.phone == dialled) return line.name;
+  }
+  return "";
+}
+
+// Why no line answers at `dialled`, for the log.
+std::string CallProblem(const std::string& dialled) {
+  if (dialled.empty()) return "номер не набран";
+  for (const ProviderLine& line : ProviderLines()) {
+    if (line.phone.starts_with(dialled)) return "номер " + dialled + " набран не полностью (" + line.name + ")";
+  }
+  return "номера " + dialled + " нет у провайдера";
+}
+
+// The end of a call's log line: how many digits were pressed past the limit.
+std::string DroppedDigits(int count) {
+  return count == 0 ? std::string() : "; не вошло цифр: " + platform::IntToStr(count);
+}
 }  // namespace
 
 Tinet::Tinet(ui::Application& app) : Screen(app, {280, 350, "Интернет", nullptr, "X", frame::Back(comp)}) {
@@ -69,33 +113,49 @@
   phones->Caption = "Телефоны провайдера: " + engine->InetPhone1 + ", " + engine->InetPhone2 + ", " +
                     engine->InetPhone3 + "; выделенная линия: " + engine->InetSpeedPhone;
   number->Caption = "";
+  number->Tag = 0;
+  for (const ProviderLine& line : ProviderLines()) {
+    const std::string problem = DialProblem(line.phone);
+    if (!problem.empty()) {
+      engine->WriteLog(std::string("Номер провайдера (") + line.name + ") не набрать: " + problem);
+    }
+  }
 }
 
 void Tinet::digitClick(int digit) {
   engine->PlaySoundFile("dtmf" + platform::IntToStr(digit) + ".wav");
   const std::string typed = number->Caption();
-  // The tone plays before the length check, so a twelfth digit still sounds but is not added.
-  if (static_cast<int>(typed.size()) < kMaxDigits) number->Caption = typed + platform::IntToStr(digit);
+  // The tone plays before the length check, so a twelfth digit still sounds but is not added. The
+  // label's Tag counts such digits for the log line of the call.
+  if (static_cast<int>(typed.size()) < kMaxDigits) {
+    number->Caption = typed + platform::IntToStr(digit);
+  } else {
+    ++number->Tag;
+  }
 }
 
 void Tinet::clearClick() {
   engine->PlayClickSound();
+  number->Tag = 0;
   number->Caption = "";
 }
 
 void Tinet::callClick() {
   const std::string dialled = number->Caption();
+  const std::string dropped = DroppedDigits(number->Tag);
   // The display is cleared before the check, so a failed call also leaves it empty for the next
   // try.
   number->Caption = "";
-  const bool known = !dialled.empty() && (dialled == engine->InetPhone1 || dialled == engine->InetPhone2 ||
-                                          dialled == engine->InetPhone3 || dialled == engine->InetSpeedPhone);
-  if (!known) {
+  number->Tag = 0;
+  const std::string line = AnsweringLine(dialled);
+  if (line.empty()) {
     engine->PlaySoundFile("busy.wav");
+    engine->WriteLog("Звонок не прошёл: " + CallProblem(dialled) + dropped);
     engine->ShowInfoMessage("Номер не отвечает! Наберите один из телефонов провайдера.");
     return;
   }
   engine->PlaySoundFile("modem.wav");
+  engine->WriteLog("Набран номер " + dialled + " (" + line + ")" + dropped);
   engine->WriteLog("Подключение к Интернету...");
   Hide();
   // Connect runs before Show so that the line caption, the timer pace and the bill are already set
